Make the wait for a conflicting file lock keep to the time the caller gives it. Today `FileLock::acquire` sleeps a fixed 20 ms between attempts, so a caller that allows 5 ms waits about 20, and a lock released after 1 ms is still noticed only at the next 20 ms step. A signal that interrupts the opening or the locking of the file also ends the acquisition with `EINTR`, although nothing is wrong. Short waits should react quickly, no pause should be longer than the time left, and an interruption should not count as a failure. A zero wait must still never pause.

`acquire` polls. It opens the file, tries the lock and, on a conflict, compares `clock.elapsed()` with `waitMs`. If time is left it calls `::usleep(20000)` and starts again with a fresh open. The elapsed time is looked at only before the sleep, and the length of the sleep does not depend on how much of `waitMs` remains. That is the cause of both timing problems: the wait effectively comes in steps of 20 ms, and the last step can run past the end.

Take `waitMs` of 5 against a lock that stays held, leaving scheduling delays aside. The present loop tries at 0 ms, sees that 0 is less than 5, sleeps 20 ms, tries again at 20 ms and then gives up with `EWOULDBLOCK`. That is four times the allowed wait, with no attempt inside the allowed 5 ms after the first one. With `waitMs` of 30 the attempts fall at 0, 20 and 40 ms. The value only comes out right when it is a multiple of 20.

The third problem is in the error handling. A negative result from `::open` goes straight into `failure` and ends the loop, and an `errno` from `::fcntl` other than `EAGAIN` or `EACCES` does the same. `EINTR` therefore counts as a final answer. It is probably rare for a local regular file, but it is a documented result of both calls and most likely on a network file system. It says nothing about the file or the lock, so repeating the call is the right response.

For the timing I put the clock and the current pause length into a small local class, `LockWait`. Its `pause()` computes the time left, returns false if there is none, and otherwise sleeps for the smaller of the current pause and the time left. The pause starts at 1 ms and doubles up to 20 ms. Because the last sleep is cut to what remains, one more attempt follows at the end of the wait, so a lock released during that last pause can still be taken.

The same inputs now give different schedules. With `waitMs` of 5 the attempts come at 0, 1, 3 and 5 ms: pauses of 1 and 2 ms, then 2 ms because that is all that is left of the 4 ms pause. With `waitMs` of 30 they come at 0, 1, 3, 7, 15 and 30 ms. A wait of 100 ms uses pauses of 1, 2, 4, 8, 16, 20, 20, 20 and a final 9 ms, so it makes ten attempts where the fixed step makes six. After the first 31 milliseconds the rate settles at the old one, so a long wait costs only a few additional opens.

I considered simply shortening the fixed sleep to 1 ms. That would fix short waits, but it would open and close the file up to a thousand times a second for as long as a conflict lasts. The blocking variant, `F_OFD_SETLKW`, is no better fit: it has no timeout of its own, and a program blocked on the old file would not notice that a new one had taken its place until the old lock was released.

That last point is also why I keep opening the file again on each attempt instead of polling one descriptor. Compaction replaces the database file, so a waiting program can end up holding a descriptor of a file that no longer has the name. A fresh open after each pause finds the new file as soon as it is in place. The check with `isReplacedAt` after a successful lock stays where it is, and its `continue` still retries without a pause and without asking the clock, since each such retry needs another replacement to have happened in between. A caller with a zero wait therefore still gets the new file in that case.

The `EINTR` handling goes into the two places that make the calls. `openToLock` repeats `::open` while it fails with `EINTR` and keeps the same flags: read-only for a shared lock, read-write for an exclusive one. `tryLock` repeats `::fcntl` in the same way and returns an error number instead of a `bool`: 0 for success, `EWOULDBLOCK` for a conflict, the plain `errno` for anything else. That also moves the translation of `EAGAIN` and `EACCES` next to the call that sets them, so `acquire` no longer reads `errno` after `tryLock` has returned.

At the edges, a `waitMs` of 0 leaves no time, so `pause()` returns false without sleeping and `acquire` gives up after one conflicting attempt, as today. A negative value behaves the same, because the time left is then below zero. That is the reason I compute the remainder from `QElapsedTimer` rather than use a deadline timer, which treats a negative duration as endless. An error other than a conflict still ends the loop at once, because `failure != EWOULDBLOCK` is evaluated before `pause()`.

Callers will notice one difference besides the quicker reaction: with a wait that is not a multiple of 20 ms they no longer get the extra time. A lock released after 10 ms used to be obtained with `waitMs` of 5 and now ends in `EWOULDBLOCK`. That is what the parameter promises. The compaction code asks for an exclusive lock with a wait of 0 and is unaffected, while the shared lock on the database passes its own wait constant and should only see a faster answer.

A test can hold an exclusive lock, ask for a shared one with a short wait, and expect `EWOULDBLOCK` after at least that wait. An upper bound on the time has to be generous, since a loaded machine can stretch any sleep. A second case could release the lock from another thread during the wait and expect success. The `EINTR` path is hard to provoke on a local file, so I would leave it to review rather than write a test that depends on signal timing.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,25 @@
 // this byte lies well past them.
 constexpr off_t kLockByte = 0x40010000;
 
-bool tryLock(int fd, FileLock::Mode mode)
+// The pauses between two attempts while a conflicting lock is held: short at
+// first, to notice a quick release, then each twice the last up to the longest.
+constexpr qint64 kFirstPauseMs = 1;
+constexpr qint64 kLongestPauseMs = 20;
+
+// A descriptor of the file to lock, or -1 with errno set.
+int openToLock(const QByteArray &name, FileLock::Mode mode)
+{
+    const int access = mode == FileLock::Mode::Shared ? O_RDONLY : O_RDWR;
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0 when the lock is taken, EWOULDBLOCK when a conflicting one is held,
+// otherwise the error, which waiting would not cure.
+int tryLock(int fd, FileLock::Mode mode)
 {
     struct flock lock {
     };
@@ -29,8 +48,36 @@
     // An open-file-description lock: closing another descriptor of the same
     // file (as the engine does) does not drop it, and two descriptions in one
     // program conflict like two programs.
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR)
+            return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+    }
+    return 0;
 }
+
+// The time one acquisition may wait, spent in pauses between its attempts.
+class LockWait
+{
+public:
+    explicit LockWait(int waitMs) : m_waitMs(waitMs) { m_clock.start(); }
+
+    // Sleeps before the next attempt, for no longer than the time left.
+    // False, without sleeping, once no time is left.
+    bool pause()
+    {
+        const qint64 leftMs = m_waitMs - m_clock.elapsed();
+        if (leftMs <= 0)
+            return false;
+        ::usleep(static_cast<useconds_t>(std::min(m_pauseMs, leftMs) * 1000));
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_waitMs;
+    qint64 m_pauseMs = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -53,19 +100,18 @@
 FileLock FileLock::acquire(const QString &path, Mode mode, int waitMs, int *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    QElapsedTimer clock;
-    clock.start();
+    LockWait wait(waitMs);
     int failure = 0;
     for (;;) {
-        const int fd =
-            ::open(name.constData(), (mode == Mode::Shared ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = openToLock(name, mode);
         if (fd < 0) {
             failure = errno;
             break;
         }
         FileLock lock;
         lock.m_fd = fd;
-        if (tryLock(fd, mode)) {
+        failure = tryLock(fd, mode);
+        if (failure == 0) {
             // Replaced while this program waited: lock the file that is there now.
             if (!lock.isReplacedAt(path)) {
                 if (error)
@@ -74,10 +120,8 @@
             }
             continue;
         }
-        failure = errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
-        if (failure != EWOULDBLOCK || clock.elapsed() >= waitMs)
+        if (failure != EWOULDBLOCK || !wait.pause())
             break;
-        ::usleep(20000);
     }
     if (error)
         *error = failure;
